When HOME is missing or unusable, the client can choose a wrong data directory or fail to start. A relative HOME, or an empty home in the password database, makes the location depend on the working directory. An interrupted lookup, or an entry too large for the buffer, sends the user's data to the temporary folder, and an invalid TMPDIR then throws. A relative HOME should be ignored, as a relative XDG_DATA_HOME is. The home directory should always resolve to an absolute path without throwing, and a failed lookup should be logged.

The data directory falls back to `homeDirectory()` when neither `CAMPUS_HOME` nor an absolute `XDG_DATA_HOME` is set. `homeDirectory()` tries three sources in order: the `HOME` variable, the password-database entry of the current user, and `temp_directory_path()`. The order is sensible, but each of the three steps accepts or mishandles a case that leaves the client with the wrong directory, or with an exception.

The first step accepts any non-empty `HOME`. With `HOME=work`, `dataDirectoryLocation()` returns `work/.local/share/campus-client`, which names a different directory for each working directory the process has. `dataDirectoryLocation()` already refuses a relative `XDG_DATA_HOME`, so treating `HOME` more loosely is inconsistent. I want both variables to go through the same check, which is why I introduce `directoryFromEnvironment`: it returns the path when it is absolute and an empty path otherwise. An empty path is not absolute, so an unset variable needs no separate test.

The second step calls `getpwuid_r` once with a buffer of 16384 bytes and treats every non-zero result as if the user had no entry. Two of those results are not final. `ERANGE` only says that the buffer is too small, and `EINTR` only says that a signal arrived during the lookup. In both cases the present code moves on to the temporary directory, although the user does have a home. The client then starts with an empty state in a place that the system may clean, and the next start may find the real home again. That is the most confusing outcome of the lot, because nothing is logged when it happens.

The lookup therefore becomes a loop in `passwordDatabaseHome`. On `EINTR` it repeats the call, and on `ERANGE` it doubles the buffer and repeats. An entry that needs 20000 bytes fails today at 16384 bytes. With the loop, the second call has 32768 bytes and succeeds. I keep 16384 as the starting size, so an ordinary entry still costs one call. I could ask `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead, but that value is only a suggested initial size and may be indeterminate, so the retry would be needed anyway.

The growth needs a bound, because a broken name service could answer `ERANGE` for any size. I stop at `kMaxPasswordEntry`, which is 1 MiB, or six doublings from the starting size. When the buffer has reached that size, `ERANGE` is handled like any other error: the function logs the user id with the `strerror` text and returns an empty path. `getpwuid_r` returns its error number directly, so the message has to use that result and not `errno`. A lookup that succeeds but finds no entry is not an error, and it stays silent.

The same step also checks only that `pw_dir` is not a null pointer. If the field is an empty string, `homeDirectory()` returns an empty path and the data directory becomes `.local/share/campus-client`, again relative to the working directory. Requiring an absolute path covers the empty field and a relative one together. I do not check that the directory exists, because the data directory is created when it is first needed, and a home that cannot be used should show up there as a creation error.

The third step uses the overload of `temp_directory_path` that throws. With `TMPDIR=/gone`, where `/gone` does not exist, a service without `HOME` and without a password entry gets a `filesystem_error` out of `dataDirectoryLocation()`, a function that only computes a path. I switch to the `std::error_code` overload and use `/tmp` when it reports an error. The example then gives `/tmp/.local/share/campus-client`. A relative `TMPDIR` that does exist would pass that call, so I replace a relative result with `/tmp` as well. Otherwise the last resort would bring back the problem that the first two steps now avoid.

One result changes visibly for existing setups. Someone who runs the client with a relative `HOME` gets the home from the password database from now on, so state kept under the old relative location is no longer picked up. I accept this because that location was only found again from the same working directory. `CAMPUS_HOME` keeps its present behaviour, relative values included: it is the client's own override, and the `--home` option works through it. An absolute `HOME` is returned as before, and so is the location under an absolute `XDG_DATA_HOME`.

The callers need no change, since the signatures are the same. `UserDefaults` and the startup lock in `main` both depend on this location, so a stable absolute path matters to them directly. The environment is read on every call, which means that a persistent lookup failure is logged each time the location is computed. I prefer that to a static flag, because tests move the directory by changing variables, and hidden state would make them depend on their order.

Tests should pin down the environment cases, which are easy to set up. With `CAMPUS_HOME` and `XDG_DATA_HOME` unset and `HOME=work`, the location should be absolute and equal to the one obtained with `HOME` unset. An absolute `HOME` should still give its own `.local/share/campus-client`, and a relative `XDG_DATA_HOME` should still fall through to `HOME`. The `ERANGE`, `EINTR` and empty `pw_dir` cases depend on the system's password database, so a test of them would need a substitute for `getpwuid_r`. I would check those branches by reading them carefully rather than add a hook for them here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,18 +22,55 @@
     return value ? std::string(value) : std::string();
 }
 
+// The directory a variable names, or an empty path when it is unset or relative: a relative
+// one would name another place whenever the working directory changes.
+std::filesystem::path directoryFromEnvironment(const char* name) {
+    std::filesystem::path value = environment(name);
+    return value.is_absolute() ? value : std::filesystem::path();
+}
+
+// A password-database entry that does not fit in this many bytes is given up on.
+constexpr std::size_t kMaxPasswordEntry = 1024 * 1024;
+
+// The user's home in the password database, or an empty path when it has no absolute one.
+std::filesystem::path passwordDatabaseHome() {
+    std::string buffer(16384, '\0');
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxPasswordEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0) {
+            platform::log("cannot look up the home directory of user %@: %@", getuid(),
+                          std::strerror(error));
+            return {};
+        }
+        if (!found || !found->pw_dir)
+            return {};
+        std::filesystem::path home = found->pw_dir;
+        return home.is_absolute() ? home : std::filesystem::path();
+    }
+}
+
+// Always an absolute path.
 std::filesystem::path homeDirectory() {
-    std::string home = environment("HOME");
+    std::filesystem::path home = directoryFromEnvironment("HOME");
+    // A service started without HOME still has a password-database entry.
+    if (home.empty())
+        home = passwordDatabaseHome();
     if (!home.empty())
         return home;
-    // A service started without HOME still has a password-database entry.
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::string buffer(16384, '\0');
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
-    return std::filesystem::temp_directory_path();
+    // TMPDIR may name a directory that is missing, which is no reason to throw from here.
+    std::error_code ec;
+    home = std::filesystem::temp_directory_path(ec);
+    if (ec || home.is_relative())
+        return "/tmp";
+    return home;
 }
 
 // The data directory and its folders hold personal data (names, card numbers, balances): only
@@ -64,9 +102,9 @@
     std::string campusHome = environment("CAMPUS_HOME");
     if (!campusHome.empty())
         return campusHome;
-    // The XDG rules ignore a relative XDG_DATA_HOME.
-    std::filesystem::path xdg = environment("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg.is_absolute())
+    // The XDG rules ignore a relative XDG_DATA_HOME; a relative HOME is ignored likewise.
+    std::filesystem::path xdg = directoryFromEnvironment("XDG_DATA_HOME");
+    if (!xdg.empty())
         return xdg / "campus-client";
     return homeDirectory() / ".local" / "share" / "campus-client";
 }
